The file check can be fed a declaration in pieces, but the tests exercise that on only a handful of files and ignore whether the checker asks for more. The single-corruption cases, the forms of an amount, the binary files, the file with more problems than are listed and the repeated tax number are only ever checked whole. Please hold these to the same result in pieces, including whether the totals are complete and whether the file is a declaration at all. Also cover a reader that stops when told to, because a fault there would go unnoticed today.

The checker has two ways in. `verificarDeclaracao` takes the whole content in memory, while `VerificadorDeclaracao` takes pieces through `acrescentar` and finishes with `concluir`. The header promises that pieces may have any size, so both ways must agree on every file. Any fault in carrying state from one piece to the next shows only on the second way, and only when a cut falls in an awkward position.

Today the comparison between the two lives inside a single loop in `EmPedacosComoInteiro`. It builds the verifier, slices the file, collects the callback's problems and compares the listing, `erros`, `avisos`, `funcionarios` and `totais`. The other places I am concerned with call `verificarDeclaracao` directly, so their inputs meet the checker in one piece. Those inputs are the interesting ones: altered records, odd amount fields, binary content, a very long run of problems and a repeated tax number.

That loop also leaves out two members of the result. It compares neither `totaisCompletos` nor `naoEDeclaracao`. A checker that lost either flag when a file was cut would still pass, provided the texts and the counts came out right. Both flags are part of what a caller receives, so I want them compared next to the other members.

The third gap is the return value of `acrescentar`. According to the header it is false once the file has shown that it is not a declaration, and the rest then need not be read. The present loop discards it. An `acrescentar` that always returned true would pass, and so would one that returned false in the middle of a good declaration, although a reader that obeyed it would then stop too early.

I could add more entries to the file array in `EmPedacosComoInteiro`, but that would mean building the altered files a second time, far from the expectations that explain them. Each new corruption would then need two additions, and the second would be easy to forget. It is better for the tests that already build these inputs to call something that checks both ways and still gives them the result they inspect.

So I take the loop body out into two helpers. `verificarEmPedacos` performs one pass with a given piece size and returns the result with the callback's problems in `problemas`. `verificarDeTodosOsModos` checks the file whole, runs the passes in pieces, compares each one with the whole result and returns the whole result. Since it returns what `verificarDeclaracao` returns, the existing expectations in each test keep their meaning without being reworded.

The piece sizes stay as they are: 1, 2, 3, 173, 174, 175, 4095, 4096 and 4097. They put cuts inside a line end, around the record length and around 4096 bytes. For each size I make two passes. One feeds the whole file regardless of the answer, as the present loop does. The other stops at the first false. The first must stay, because a caller that ignores the answer should still get the right result, and dropping it would weaken an existing check.

Inside `verificarEmPedacos` I also tie the answer to the outcome: if any call returned false, the final `naoEDeclaracao` must be true. I do not require the converse there. A very short file may well be judged only in `concluir`, when no further call to `acrescentar` can carry the news. The header does not say that a short file must be refused earlier, so demanding it would pin down something that was never promised.

The converse does need a test of its own, with files long enough that the refusal has to come in time. I use 100,000 line feeds, the reference without its first record repeated 50 times, and the reference repeated 50 times with a NUL at index 60. The header says that a NUL in the first kilobytes, or a first line that is not a 001 record, settles the matter. All three are far longer than that, so the checker must refuse them with bytes still unfed.

Take the 100,000 line feeds in pieces of 4096 bytes. The file makes 25 pieces, and the test requires the offset of the refused piece plus 4096 to be below 100,000. The last offset that satisfies this is 94,208, the 24th piece. If `acrescentar` always returned true, the offset would run on to 102,400 and the expectation would fail. Under the present tests nothing looks at that answer, so the same fault would pass.

The file with 1,000 bare line feeds after the first record shows the other benefit. It is 1,174 bytes long, and today it arrives in one piece and must give 2,008 errors. With pieces of 175 bytes it arrives in seven, and the count must still be 2,008, with the same listing, which is capped at `MaximoProblemasListados`. The cap is then also exercised through the callback, where a piecewise reader meets it.

Failure messages need some care, since one call now covers 18 passes. The helper puts the piece size and the way of reading in a `SCOPED_TRACE`. `EmPedacosComoInteiro` keeps the first bytes of the file in a trace of its own, and the corruption loop probably names its case the same way. The helpers use only non-fatal expectations, because a fatal assertion cannot be used in a function that returns a value.

Cost is not a concern for these inputs. They are a few kilobytes at most, so even one byte at a time a pass is only a few thousand calls. I leave the declaration that goes past `MaximoFuncionariosDeclaracao` to the in-memory check. It holds more than 32,760 records of 174 bytes, and eighteen passes over several megabytes, some of them byte by byte, would slow the suite for little gain.

What must not change is what the existing tests ask. The expected texts, counts and lines stay, and the piecewise loop keeps its files, its sizes and its strict flag. The repeated tax number goes through the new helper both strict and not strict, because its loop already runs both ways. Only behaviour that the header promises is newly expected, so the checker as it stands should satisfy it without any change to its code.

@@ -45,6 +45,53 @@
         texto += QStringLiteral("linha %1: %2%3\n").arg(p.linha).arg(p.aviso ? "aviso: " : "", p.texto);
     }
     return texto;
+}
+
+// The check of a file that comes in pieces of `tamanho` bytes, the last one shorter when the size
+// does not divide the file. An empty file feeds nothing before concluir. With `parar`, nothing
+// more is fed once acrescentar has returned false.
+VerificacaoDeclaracao verificarEmPedacos(const QByteArray& conteudo, bool estrito, qsizetype tamanho,
+                                         bool parar)
+{
+    // Problems reach the caller through the callback, one at a time, as they are found.
+    QList<ProblemaDeclaracao> problemas;
+    VerificadorDeclaracao verificador(estrito,
+                                      [&](const ProblemaDeclaracao& p) { problemas.append(p); });
+    bool recusado = false;
+    for (qsizetype i = 0; i < conteudo.size() && !(parar && recusado); i += tamanho) {
+        const QByteArrayView pedaco =
+            QByteArrayView(conteudo).sliced(i, std::min(tamanho, conteudo.size() - i));
+        if (!verificador.acrescentar(pedaco)) recusado = true;
+    }
+    VerificacaoDeclaracao v = verificador.concluir();
+    // Only a file that is not a declaration may have its reader sent away.
+    EXPECT_TRUE(!recusado || v.naoEDeclaracao);
+    // The listing is compared as the callback received it.
+    v.problemas = problemas;
+    return v;
+}
+
+// Checks the file whole and in pieces, expects the same of every pass, and returns the result of
+// the whole file for the test to look into.
+VerificacaoDeclaracao verificarDeTodosOsModos(const QByteArray& conteudo, bool estrito)
+{
+    const VerificacaoDeclaracao inteiro = verificarDeclaracao(conteudo, estrito);
+    // Sizes straddle one byte, one 174-byte record, and 4096 bytes.
+    for (const qsizetype tamanho : {1, 2, 3, 173, 174, 175, 4095, 4096, 4097}) {
+        for (const bool parar : {false, true}) {
+            SCOPED_TRACE("em pedaços de " + std::to_string(tamanho) +
+                         (parar ? ", só até ser recusado" : ", até ao fim"));
+            const VerificacaoDeclaracao v = verificarEmPedacos(conteudo, estrito, tamanho, parar);
+            EXPECT_EQ(listagem(v), listagem(inteiro));
+            EXPECT_EQ(v.erros, inteiro.erros);
+            EXPECT_EQ(v.avisos, inteiro.avisos);
+            EXPECT_EQ(v.funcionarios, inteiro.funcionarios);
+            EXPECT_EQ(v.totais, inteiro.totais);
+            EXPECT_EQ(v.totaisCompletos, inteiro.totaisCompletos);
+            EXPECT_EQ(v.naoEDeclaracao, inteiro.naoEDeclaracao);
+        }
+    }
+    return inteiro;
 }
 
 // Only for amount literals the test knows to be valid: the parsed result is dereferenced directly.
@@ -303,7 +350,7 @@
         ASSERT_EQ(linhas.size(), 12);
         caso.altera(linhas);
         // Non-strict, so the reference's own check-digit warnings do not add to erros.
-        const VerificacaoDeclaracao v = verificarDeclaracao(linhas.join(), false);
+        const VerificacaoDeclaracao v = verificarDeTodosOsModos(linhas.join(), false);
         bool encontrado = false;
         // Other problems may also be listed. Only one error (not a warning) with this exact line
         // and text has to be among them.
@@ -381,7 +428,7 @@
         conteudo.replace(174 * 6 + 97, 13, caso.campo);
         bool malFormado = false;
         bool semZero = false;
-        for (const ProblemaDeclaracao& p : verificarDeclaracao(conteudo, false).problemas) {
+        for (const ProblemaDeclaracao& p : verificarDeTodosOsModos(conteudo, false).problemas) {
             malFormado = malFormado || (p.linha == 7 && p.texto.contains("não é um montante bem formado"));
             semZero = semZero || (p.linha == 7 && p.aviso && p.texto.contains("não tem o 0 antes do ponto"));
         }
@@ -458,7 +505,7 @@
                                                                8),
                                                     8}};
     for (const auto& [conteudo, byte] : binarios) {
-        const VerificacaoDeclaracao v = verificarDeclaracao(conteudo, false);
+        const VerificacaoDeclaracao v = verificarDeTodosOsModos(conteudo, false);
         // A NUL byte yields this one message and nothing else, and no employee is counted.
         EXPECT_EQ(listagem(v),
                   QStringLiteral("linha 1: o ficheiro não é de texto (o byte %1 é nulo): ").arg(byte) + fim);
@@ -477,7 +524,7 @@
     const QByteArray conteudo = tresFuncionarios().first(174) + QByteArray(1000, '\n');
     // Record 001 is fine. Each of the 1 000 LF lines gives two errors: a missing CR and an empty
     // line. Eight more come from the records that never appear.
-    const VerificacaoDeclaracao v = verificarDeclaracao(conteudo, false);
+    const VerificacaoDeclaracao v = verificarDeTodosOsModos(conteudo, false);
     EXPECT_EQ(v.erros, 2 * 1000 + 8);
     // The listing is capped, but erros still counts everything past the cap.
     ASSERT_EQ(v.problemas.size(), MaximoProblemasListados);
@@ -513,28 +560,34 @@
         QByteArray(),
     };
     for (const QByteArray& ficheiro : ficheiros) {
-        const VerificacaoDeclaracao inteiro = verificarDeclaracao(ficheiro, true);
-        // Sizes straddle one byte, one 174-byte record, and 4096 bytes.
-        for (const qsizetype tamanho : {1, 2, 3, 173, 174, 175, 4095, 4096, 4097}) {
-            SCOPED_TRACE(ficheiro.first(std::min<qsizetype>(10, ficheiro.size())).toStdString() +
-                         " em pedaços de " + std::to_string(tamanho));
-            // Problems reach the caller through the callback, one at a time, as they are found.
-            QList<ProblemaDeclaracao> problemas;
-            VerificadorDeclaracao verificador(true,
-                                              [&](const ProblemaDeclaracao& p) { problemas.append(p); });
-            // Feeds consecutive slices. The last one is shorter when the size does not divide the
-            // file, and an empty file feeds nothing before concluir.
-            for (qsizetype i = 0; i < ficheiro.size(); i += tamanho)
-                verificador.acrescentar(
-                    QByteArrayView(ficheiro).sliced(i, std::min(tamanho, ficheiro.size() - i)));
-            VerificacaoDeclaracao v = verificador.concluir();
-            // The listing is compared as the callback received it.
-            v.problemas = problemas;
-            EXPECT_EQ(listagem(v), listagem(inteiro));
-            EXPECT_EQ(v.erros, inteiro.erros);
-            EXPECT_EQ(v.avisos, inteiro.avisos);
-            EXPECT_EQ(v.funcionarios, inteiro.funcionarios);
-            EXPECT_EQ(v.totais, inteiro.totais);
+        SCOPED_TRACE(ficheiro.first(std::min<qsizetype>(10, ficheiro.size())).toStdString());
+        verificarDeTodosOsModos(ficheiro, true);
+    }
+}
+
+// A long file that is plainly not a declaration is refused from its beginning,
+// with bytes still to come.
+TEST(VerificacaoDeclaracao, FicheiroRecusadoNaoPedeOResto)
+{
+    QByteArray comNulo = tresFuncionarios().repeated(50);
+    comNulo[60] = '\0';
+    // Line feeds only, no 001 record first, and a NUL byte in the first record.
+    const QByteArray ficheiros[] = {
+        QByteArray(100'000, '\n'),
+        tresFuncionarios().sliced(174).repeated(50),
+        comNulo,
+    };
+    for (const QByteArray& conteudo : ficheiros) {
+        for (const qsizetype tamanho : {1, 174, 4096}) {
+            VerificadorDeclaracao verificador(false, [](const ProblemaDeclaracao&) {});
+            // Ends as the offset of the refused piece, or past the file if none was refused.
+            qsizetype recusado = 0;
+            while (recusado < conteudo.size() &&
+                   verificador.acrescentar(QByteArrayView(conteudo).sliced(
+                       recusado, std::min(tamanho, conteudo.size() - recusado))))
+                recusado += tamanho;
+            EXPECT_LT(recusado + tamanho, conteudo.size()) << "em pedaços de " << tamanho;
+            EXPECT_TRUE(verificador.concluir().naoEDeclaracao) << "em pedaços de " << tamanho;
         }
     }
 }
@@ -546,7 +599,7 @@
     QByteArrayList linhas = linhasDe(tresFuncionarios());
     linhas[8].replace(10, 9, linhas[6].mid(10, 9));
     for (const bool estrito : {false, true}) {
-        const VerificacaoDeclaracao v = verificarDeclaracao(linhas.join(), estrito);
+        const VerificacaoDeclaracao v = verificarDeTodosOsModos(linhas.join(), estrito);
         EXPECT_TRUE(listagem(v).contains(
             "linha 9: aviso: o NIF do funcionário 210987654 já está no registo J02 da linha 7\n"))
             << listagem(v).toStdString();
